A trip pattern entry can ask for one store kind only. An entry whose target names two kinds, such as "GE", matches no candidate list, so no store is picked for it even when one of those kinds is reachable. Let the part of an entry before the separator list several kind letters in order of preference. The trip should go to the first listed kind the origin has a stored route to. If none has one, it should try the first listed kind with candidates. The check for a routed next target should accept such entries too. Single-letter entries must keep choosing stores as they do today.

Today the link between a pattern entry and its stores is `CandidatesFor`, which compares the whole `patternTarget` string with "G", "E" and "C". Anything else falls through to `kNoCandidates`. `GetTargetName` then sees an empty list and returns an empty name, and `NextTargetHasRoute` loops over nothing and returns false. An entry therefore stands for exactly one kind, and there is no way to write "groceries, or electronics if that is not possible".

That matters because a level can open the kinds at different times, and a road to one of them can be missing. A house whose entry asks for groceries has nothing to do while no grocery store is reachable, even with an electronics store next door. The schedule calls `GetTargetName(_patternTarget)` and only goes on when the name is not empty, so the natural place to widen the meaning is the text of the pattern target itself. It is already an authored string, so no new field is needed.

I read the letters as an order of preference and do not merge the kinds into one list. A merged list would go to `FindTheLowestCostStore`, and `PathManager` keeps a separate rotation index for groceries, electronics and clothes. Its main-street rotation therefore probably assumes that the candidates share a kind, and mixing them could disturb the position of each rotation. If I choose one kind first and pass only that kind's list, the route store gets the same sort of input as it does now.

Taking the first kind with a non-empty list is not enough. The lists are filled by `FindAvailableStores` at a refresh, and a refresh without a preceding board event probably keeps known stores as candidates without searching again. A grocery list can then hold a store that no road leads to, and "GE" would stick to groceries forever. The choice has to ask `HasRoute` on the route store, which is the same question `NextTargetHasRoute` already asks for each candidate.

The route question cannot be a hard filter either. A single-letter entry currently passes its candidates on even when no route is stored, and the departure step then calls `CheckTargetHasRoute`, which can search for a route itself. If no listed kind has a stored route, I therefore fall back to the first kind that has candidates. For one letter, both outcomes lead to the same list that `CandidatesFor` gives today, so `FindTheLowestCostStore` receives the same argument, and an empty list still yields an empty name.

Take a house with `_groceryStores` holding "GROCERYStore-1", which has no stored route, and `_electronicStores` holding "ELECTRONICStore-1", which has one. Under the present lines `GetTargetName("GE")` returns an empty string and `NextTargetHasRoute("GE")` returns false. Under the new lines the grocery list is remembered as the fallback, the electronics list wins because of its route, and "ELECTRONICStore-1" is the only candidate passed on, so that name should come back. `NextTargetHasRoute("GE")` returns true.

For `GetTargetName("G")` in the same house, the grocery list has no routed store, becomes the fallback and is passed on, exactly as it is now. If a road later gives "GROCERYStore-1" a stored route, "GE" goes back to groceries on the next choice, because the preference is worked out each time and nothing is remembered between trips. "EG" would prefer electronics in both situations.

The selection can live in the unnamed namespace as small functions that take the controller, because the three candidate lists and `Targets` are public members. That avoids any new declaration in the class. One function maps a letter to its list, one asks whether any store in a list has a route, and one picks the list to visit. `GetTargetName` and `NextTargetHasRoute` then share the same route question, so the two cannot drift apart on what counts as reachable.

`CandidatesFor` keeps its contract: it gives the list for a single letter and an empty list for anything else, including "GE". Other code may call it, and returning a chosen list there would hide a route-dependent decision behind a plain lookup. It only delegates to the letter lookup when the string is one character long. Since the letters are now compared as characters, I give the three of them names, and `CreateDictionary` uses those names when it sorts the keys, so the letter that files a store and the letter that asks for it are the same constant.

A store can be destroyed between two refreshes, which leaves its name in a list with an empty `Transform` handle. The route question skips such a store before it calls `HasRoute`, so a vanished grocery store cannot hold the preference over a living electronics store. The present loop passes the null pointer through, and `HasRoute` probably answers false for it, so I expect no visible difference for single letters. Unknown letters contribute an empty list, a repeated letter changes nothing, and an empty pattern target still finds nothing.

Two points outside these functions need checking. `GetPatternTarget` has to hand over the whole text before the separator, which the string type of `_patternTarget` suggests but does not prove. The spawn period is probably chosen from one letter, and for "GE" the first, preferred letter is a sensible basis. There is also one limit I accept: a preferred kind that is reachable but has no stored route yet loses to a later kind that has one, until a search stores its route.

A test should set up a house with one grocery and one electronics store and a route to the electronics store only, then check that "GE" gives the electronics name and that `NextTargetHasRoute("GE")` is true. With both routes stored, "GE" and "EG" should give different kinds. With no route stored, "GE" should be treated like "G". It should also pin that `CandidatesFor("GE")` stays empty, that "G" alone never yields an electronics store, and that a destroyed grocery store does not block the second letter.

@@ -1,5 +1,7 @@
 // The route side of a trip origin: the stores it knows, the candidates of each kind
-// and the route check behind every departure.
+// and the route check behind every departure. A pattern entry may name several kinds
+// ("GE-.."): its letters stand in order of preference, and the trip goes to the first
+// kind the origin has a route to.
 #include "board/store.h"
 #include "engine/scene.h"
 #include "traffic/path_calculation_controller.h"
@@ -11,6 +13,12 @@
 namespace {
 
 const std::vector<std::string> kNoCandidates;
+
+// The letters of the store kinds: a store's name begins with one, a pattern entry
+// asks for one or more.
+constexpr char kGroceryKind = 'G';
+constexpr char kElectronicKind = 'E';
+constexpr char kClothesKind = 'C';
 
 // Placement names a building on its placement record; a target pair may carry a
 // name of its own, which wins.
@@ -24,6 +32,42 @@
 engine::GameObject* TargetPointOf(const Store& store) {
   const SpawnPointController* controller = store.GetComponent<SpawnPointController>();
   return controller ? controller->OwnTargetPoint() : &store.Owner();
+}
+
+// The origin's candidates of one kind; an empty list for a letter that names no kind.
+const std::vector<std::string>& StoresOfKind(const SpawnPointController& origin, char kind) {
+  switch (kind) {
+    case kGroceryKind: return origin._groceryStores;
+    case kElectronicKind: return origin._electronicStores;
+    case kClothesKind: return origin._clothesStores;
+    default: return kNoCandidates;
+  }
+}
+
+// Whether one of the stores is still there and has a stored route from the origin.
+bool AnyStoreWithRoute(const SpawnPointController& origin, const PathManager& routes,
+                       const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto target = origin.Targets.find(name);
+    if (target == origin.Targets.end()) continue;
+    const engine::GameObject* point = target->second.Transform.Get();
+    if (point && routes.HasRoute(point)) return true;
+  }
+  return false;
+}
+
+// The candidates of the kind a trip goes to, from the kinds its entry lists in order
+// of preference: the first kind with a stored route. Without any it is the first kind
+// that has candidates, since the check at departure may still find a route.
+const std::vector<std::string>& StoresToVisit(const SpawnPointController& origin, const PathManager& routes,
+                                              const std::string& kinds) {
+  const std::vector<std::string>* fallback = &kNoCandidates;
+  for (const char kind : kinds) {
+    const std::vector<std::string>& stores = StoresOfKind(origin, kind);
+    if (AnyStoreWithRoute(origin, routes, stores)) return stores;
+    if (fallback->empty()) fallback = &stores;
+  }
+  return *fallback;
 }
 
 }  // namespace
@@ -43,9 +87,10 @@
     }
   std::vector<std::string> grocery, electronic, clothes;
   for (const std::string& key : _targetKeys) {
-    if (key.front() == 'G') grocery.push_back(key);
-    if (key.front() == 'E') electronic.push_back(key);
-    if (key.front() == 'C') clothes.push_back(key);
+    const char kind = key.front();
+    if (kind == kGroceryKind) grocery.push_back(key);
+    if (kind == kElectronicKind) electronic.push_back(key);
+    if (kind == kClothesKind) clothes.push_back(key);
   }
   _groceryStores = FindAvailableStores(grocery);
   _electronicStores = FindAvailableStores(electronic);
@@ -103,26 +148,24 @@
 }
 
 const std::vector<std::string>& SpawnPointController::CandidatesFor(const std::string& patternTarget) const {
-  if (patternTarget == "G") return _groceryStores;
-  if (patternTarget == "E") return _electronicStores;
-  if (patternTarget == "C") return _clothesStores;
-  return kNoCandidates;
+  // One letter only: which of several kinds to visit depends on the routes.
+  if (patternTarget.size() != 1) return kNoCandidates;
+  return StoresOfKind(*this, patternTarget.front());
 }
 
 std::string SpawnPointController::GetTargetName(const std::string& patternTarget) {
-  const std::vector<std::string>& candidates = CandidatesFor(patternTarget);
   PathManager* routes = GetPathManager();
-  if (candidates.empty() || !routes) return {};
+  if (!routes) return {};
+  const std::vector<std::string>& candidates = StoresToVisit(*this, *routes, patternTarget);
+  if (candidates.empty()) return {};
   return routes->FindTheLowestCostStore(candidates).value_or(std::string());
 }
 
 bool SpawnPointController::NextTargetHasRoute(const std::string& patternTarget) const {
   const PathManager* routes = GetPathManager();
   if (!routes) return false;
-  for (const std::string& name : CandidatesFor(patternTarget)) {
-    const auto target = Targets.find(name);
-    if (target != Targets.end() && routes->HasRoute(target->second.Transform.Get())) return true;
-  }
+  for (const char kind : patternTarget)
+    if (AnyStoreWithRoute(*this, *routes, StoresOfKind(*this, kind))) return true;
   return false;
 }
 
